On the checklist of a service order, each item has to be marked or unmarked by its own click, and each position is chosen row by row. When nearly every item is in the same state, that is slow and easy to get wrong. Add a right-click menu over the order's items that marks all of them, unmarks all of them after a confirmation, or gives one chosen position to the marked items that have none. Positions already filled in must survive that last choice, the operator's row must stay current, and any actual change must count as unsaved.

The mark of an item changes today in one place, DBGrid2CellClick. It returns unless the clicked column is kColunaItem and the set has rows, then edits the current record. If USAR_ITEM is 1, the handler sets it to 0 and clears VALOR_ITEM; otherwise it sets USAR_ITEM to 1. One click therefore changes exactly one record, and the position is picked in the delegate's combo for that one row.

For a checklist where most answers are alike, this costs one click and one position choice per item. With twenty unmarked items that should all be marked in the same position, the operator makes twenty clicks and twenty choices. A row that is skipped by accident looks just like a row deliberately left unmarked. What is missing is a way to act on the whole set, after which only the exceptions need attention.

I want a context menu on DBGrid2 with three choices: mark all, unmark all, and a submenu with one entry per position. The submenu is built from checklistPositions(), the same source the delegate's combo uses, so the two lists cannot drift apart. A menu suits this better than buttons, because a new row of buttons would alter the panel's layout and possibly the window's size. A right click also does not collide with marking, since Qt emits the view's clicked signal for the left button.

The position choice should affect only items that are marked and whose VALOR_ITEM is blank. Overwriting everything would be simpler, but it would destroy the exceptions the operator has already entered. With the narrower rule, the order of work does not matter: the exceptions can be filled in before or after the common position is applied. An unmarked item is left alone too, because giving it a position would contradict its missing mark.

Unmarking has a rule that must not be written twice: it clears the position together with the mark. I move that rule, the marking and the test for USAR_ITEM equal to 1 into three small functions in the unnamed namespace, and DBGrid2CellClick calls them as well. Its behaviour stays the same, because the same fields receive the same values between the same edit and post. The observation is still not touched in either case.

The walk over the set is where a careless version would fail. DBGrid sorts the dataset on a title click by default, so the rows may well be ordered by USAR_ITEM when the operator picks mark all. Suppose the sorted values are 0, 0, 1. A loop that edits, posts and calls next() marks the first record, which then probably moves behind the second one. The loop continues from the new place and leaves the second record unmarked.

So I separate choosing from changing. The first pass goes from first() to eof() and collects the bookmark of each record that needs the change, writing nothing. The second pass visits those bookmarks, and for each one edits, applies the change and posts. A bookmark identifies a record and not a row number, so it stays right when the order shifts. If gotoBookmark returns false, the record is passed over and not confused with whichever one is current.

The operator's place matters as well. Before the walk I post a row still being edited with checkBrowseMode, so a half-entered answer is neither lost nor in the way. Then I remember the current bookmark and return to it at the end. Controls are disabled during the walk, so the grid receives one reset from enableControls and does not follow every record as it passes.

Disabling controls has a consequence for the save button. The form enables BTN_SALVARITENS from the set's fieldChanged signal, and the dataset documents that signals to views are held back while controls are disabled. Whether fieldChanged is among those held back still has to be checked, so I do not rely on it. The walk returns how many records it changed, and the menu handlers enable the button themselves when that number is above zero. A choice that changes nothing does not enable it.

An exception in the middle of the walk must not leave the grid detached. The catch cancels the record in progress, restores the current record and the controls, and only then shows the error, so the grid is already attached behind the message box. Records posted before the failure remain changed in memory, and the count returned includes them. The button is therefore enabled for what really changed, which is the honest state for a partly completed action.

Unmarking all clears many positions in one go, and nothing in the window restores them individually. I therefore ask through ui::confirm, which preselects "Não", before the walk starts. Marking all and filling blank positions need no question, because neither removes anything that was entered. The menu itself does not open when the set is empty, as with no type chosen, since none of its choices would have anything to act on.

Take three items whose USAR_ITEM values are 1, 0 and 1, where only the first has a position. Today, completing them takes a click to mark the second item and separate position choices for the second and third. With the menu, mark all changes just the second item, giving 1, 1, 1. Choosing a position then fills the second and third items, while the first keeps the one it had. Unmark all, once confirmed, gives 0, 0, 0 and clears all three positions.

The lifetimes are simple. The menu is a child of the form, and every connection uses the form as its context, so they end with it. Each position action captures its text by value and does not read it back from the action, because some desktop styles insert mnemonic markers into menu texts. I name the menu PopupMenu2 so that a test can find it among the form's children. It cannot become a class member without touching the header, and nothing outside the form needs it.

A test should open an order with several points, trigger the menu's actions and check the values in CDS_CHECKLIST. The cases worth pinning down are that mark all reaches every record while the set is sorted by USAR_ITEM, and that a position already set survives the position choice. It should also check that recNo is unchanged afterwards in an unsorted set, and that declining the confirmation leaves every mark in place. Finally, mark all on fully marked items must leave BTN_SALVARITENS disabled, and one real change must enable it.

@@ -3,7 +3,8 @@
  * in a window that builds both panels and shows the one its opener picks. The catalogue side posts
  * its changes to CDS_CAD and then writes them to CHECK_LIST_DET in a transaction. The order side
  * uses CDS_CHECKLIST, an in-memory set that carregarPontos fills and BTN_SALVARITENSClick reads
- * back for saveChecklist. The enabled state of BTN_SALVARITENS doubles as the unsaved-changes
+ * back for saveChecklist; the menu over its grid changes many items of that set at once. The
+ * enabled state of BTN_SALVARITENS doubles as the unsaved-changes
  * flag. abrirCadastro or abrirDaOrdem must run before the window is shown, since the constructor
  * leaves both panels hidden.
  */
@@ -40,6 +41,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 using namespace sales::services;
 
 namespace {
@@ -48,6 +52,66 @@
 // changing them here.
 constexpr int kColunaItem = 0;
 constexpr int kColunaPosicao = 2;
+
+// The mark of the current item of the order's set. The two that write need the set in edit state.
+bool pontoMarcado(db::ClientDataSet& ds)
+{
+    return ds.fieldByName(QStringLiteral("USAR_ITEM"))->asInteger() == 1;
+}
+
+void marcarPonto(db::ClientDataSet& ds)
+{
+    ds.fieldByName(QStringLiteral("USAR_ITEM"))->setAsInteger(1);
+}
+
+// An unmarked item has no position; its observation stays.
+void desmarcarPonto(db::ClientDataSet& ds)
+{
+    ds.fieldByName(QStringLiteral("USAR_ITEM"))->setAsInteger(0);
+    ds.fieldByName(QStringLiteral("VALOR_ITEM"))->clear();
+}
+
+// Runs muda on every item that escolhe picks and returns how many were changed. The current record
+// is the same one afterwards. A failure is shown here and keeps the items changed before it.
+int alterarPontos(db::ClientDataSet& ds, const std::function<bool(db::ClientDataSet&)>& escolhe,
+                  const std::function<void(db::ClientDataSet&)>& muda)
+{
+    if (ds.isEmpty())
+        return 0;
+    // A row still being edited is posted first, so that its last answer is not lost.
+    ds.checkBrowseMode();
+    const db::ClientDataSet::Bookmark atual = ds.bookmark();
+    const auto voltar = [&ds, atual] {
+        ds.gotoBookmark(atual);
+        ds.enableControls();
+    };
+    int alterados = 0;
+    ds.disableControls();
+    try {
+        // All are picked before any is changed: with the grid sorted by the field written, a
+        // posted row can move, and going on from it with next() would skip others.
+        std::vector<db::ClientDataSet::Bookmark> escolhidos;
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (escolhe(ds))
+                escolhidos.push_back(ds.bookmark());
+        }
+        for (const db::ClientDataSet::Bookmark ponto : escolhidos) {
+            if (!ds.gotoBookmark(ponto))
+                continue;
+            ds.edit();
+            muda(ds);
+            ds.post();
+            ++alterados;
+        }
+    } catch (const std::exception& e) {
+        ds.cancel();
+        voltar();
+        shell::showError(e);
+        return alterados;
+    }
+    voltar();
+    return alterados;
+}
 
 // The position is chosen from its list.
 class PosicaoDelegate : public QStyledItemDelegate {
@@ -409,6 +473,12 @@
     DBGrid2->setInlineEditing(true);
     DBGrid2->setItemDelegateForColumn(kColunaPosicao, new PosicaoDelegate(DBGrid2));
     DBGrid2->setMinimumSize(820, 320);
+    DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* menuPontos = new QMenu(this);
+    menuPontos->setObjectName(QStringLiteral("PopupMenu2"));
+    QAction* marcarTodos = menuPontos->addAction(QStringLiteral("Marcar Todos os Itens"));
+    QAction* desmarcarTodos = menuPontos->addAction(QStringLiteral("Desmarcar Todos os Itens"));
+    QMenu* menuPosicoes = menuPontos->addMenu(QStringLiteral("Posição dos Itens Marcados sem Posição"));
     BTN_SALVARITENS = new QPushButton(QStringLiteral("SALVAR ITENS"), p);
     // Disabled means nothing to save; queryClose reads this same state.
     BTN_SALVARITENS->setEnabled(false);
@@ -431,6 +501,38 @@
     connect(DBGrid2, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { DBGrid2CellClick(index.column()); });
     connect(BTN_SALVARITENS, &QPushButton::clicked, this, [this] { BTN_SALVARITENSClick(); });
+    connect(DBGrid2, &QWidget::customContextMenuRequested, this, [this, menuPontos](const QPoint& at) {
+        if (!CDS_CHECKLIST->isEmpty())
+            menuPontos->popup(DBGrid2->viewport()->mapToGlobal(at));
+    });
+    // The save button is enabled by hand, because the set's signals may be held back while its
+    // controls are disabled.
+    const auto alterar = [this](const std::function<bool(db::ClientDataSet&)>& escolhe,
+                                const std::function<void(db::ClientDataSet&)>& muda) {
+        if (alterarPontos(*CDS_CHECKLIST, escolhe, muda) > 0)
+            BTN_SALVARITENS->setEnabled(true);
+    };
+    connect(marcarTodos, &QAction::triggered, this,
+            [alterar] { alterar([](db::ClientDataSet& ds) { return !pontoMarcado(ds); }, marcarPonto); });
+    connect(desmarcarTodos, &QAction::triggered, this, [alterar] {
+        if (ui::confirm(QStringLiteral("Deseja realmente desmarcar todos os Itens e limpar suas Posições?"),
+                        shell::identity::caption))
+            alterar(pontoMarcado, desmarcarPonto);
+    });
+    const QStringList posicoes = checklistPositions();
+    for (const QString& posicao : posicoes) {
+        // Positions already given are the operator's exceptions and stay.
+        connect(menuPosicoes->addAction(posicao), &QAction::triggered, this, [alterar, posicao] {
+            alterar(
+                [](db::ClientDataSet& ds) {
+                    return pontoMarcado(ds)
+                        && ds.fieldByName(QStringLiteral("VALOR_ITEM"))->asString().trimmed().isEmpty();
+                },
+                [posicao](db::ClientDataSet& ds) {
+                    ds.fieldByName(QStringLiteral("VALOR_ITEM"))->setAsString(posicao);
+                });
+        });
+    }
     // Any change of the answers is to be saved.
     connect(CDS_CHECKLIST.get(), &db::ClientDataSet::fieldChanged, this, [this] {
         // Filling the set raises this signal too; without the flag, merely opening an order would
@@ -513,12 +615,10 @@
     if (column != kColunaItem || ds.isEmpty())
         return;
     ds.edit();
-    if (ds.fieldByName(QStringLiteral("USAR_ITEM"))->asInteger() == 1) {
-        ds.fieldByName(QStringLiteral("USAR_ITEM"))->setAsInteger(0);
-        ds.fieldByName(QStringLiteral("VALOR_ITEM"))->clear();
-    } else {
-        ds.fieldByName(QStringLiteral("USAR_ITEM"))->setAsInteger(1);
-    }
+    if (pontoMarcado(ds))
+        desmarcarPonto(ds);
+    else
+        marcarPonto(ds);
     ds.post();
     // recNo counts from 1 and model rows from 0, so record 3 is row 2.
     const QModelIndex posicao = DBGrid2->model()->index(ds.recNo() - 1, kColunaPosicao);
